The bootstrap tests check one outcome over and over: which skill folders exist, whether the registry loads, and whether it has an entry for each of them. Each test writes this out by hand, along with the expected list of shipped codes, and the copies have drifted. The test for a first start stopped while copying never counts the registry entries, so an empty registry would satisfy its status check. State the expected codes and this outcome check in one place, and have these tests share it, without weakening what any of them verifies today.

The tests here mostly end in the same question: after a start, does the skills folder hold the right names, and does the registry agree with it? Each test answers it with its own mix of folders_in, load_registry, an ASSERT_TRUE on the result and some comparison of the entries. The expected names "extra", "skill-creator" and "skill-validator" are also spelled out each time, sometimes as a std::vector and sometimes as a json::Json list.

The repetition has already let the checks diverge. The first-start test compares registry->skills.size() with 3u. The rebuild test gets its count by way of codes_of and compares it with 2u. The decision table copies the result of folders_in into a second vector, element by element, before comparing it, which achieves nothing. The test for an interrupted first start loads the registry and walks its entries, but never looks at how many there are.

That last difference is a real gap. Suppose the second start leaves all three folders in place but writes a registry whose skills list is empty. The folder comparison passes, load_registry succeeds, and the loop over registry->skills runs zero times, so no status is ever compared. The seed state comparison that follows looks at a different file. Under the present lines the registry part of that test is satisfied. With a shared check that compares the sizes, 0 against 3 fails at once.

I therefore want one function, expect_skills, that takes the paths and the expected codes. It compares the folder names with the codes, loads the registry, reports a failure if loading fails, and compares the number of entries with the number of codes. Beside it I put kShippedCodes, a single sorted list of the three shipped names. Sorted order is what both consumers need, because folders_in sorts its names and the seed state stores its codes sorted.

The interrupted-start test also needs the entries themselves, since it checks that each status is "active". If the function returned nothing, that test would have to load the registry a second time, which brings back part of the repetition. So expect_skills returns the entries, and the loop can range directly over the call. The other callers ignore the return value. I do not move the status check into the function, because the decision table also uses it for a folder the test itself writes, and the table makes no claim about the status of that entry today.

Returning a value has one consequence in GoogleTest: the ASSERT macros can only be used in functions that return void. Inside expect_skills a failed load is therefore reported with ADD_FAILURE and the registry's error text, and an empty vector is returned. The test still fails with the same reason. What differs is that the calling test carries on, whereas ASSERT_TRUE ends it on the spot. None of the callers dereferences a registry afterwards, so carrying on is safe.

The decision table shows the effect of this. If the registry could not be loaded in the case "empty skills folder: no copy", the present ASSERT_TRUE would leave the test body, and none of the later cases would run. With the new function the failure is recorded, the check that the seed state exists still runs, and the loop moves on to the next case. One broken case no longer hides the others when the fault is in loading the registry.

A shared check reports its own line number rather than the line in the test. In the table, SCOPED_TRACE already names the case, so the message stays easy to place. The other tests call the function once each, and GoogleTest prints the test name, so I see no need for extra tracing there.

I considered comparing the actual codes of the entries with the folder names rather than just the counts. It would be a stricter check, and it would probably hold, since an entry's code names its folder. But the purpose here is to bring existing checks together, and the count is what three of the four tests already assert. The only test that gains something is the interrupted start, and there the count is certain to be right: an identical fresh seeding is already expected to give three entries in the first-start test.

For the seed state I keep the comparison against JSON and build the expected value with json::Json(kShippedCodes). A vector of strings converts to a JSON array in the same order, so the result equals the list written by hand today. The order still matters in that comparison, which is what the comment in the first-start test is about. That comment says extra "comes first here", and since the names no longer stand on that line, it has to point to kShippedCodes instead.

In the decision table the rows use a local name, all, for the shipped list. I keep that name as a reference to kShippedCodes, so the rows stay short and unchanged while the names themselves live in one place. The remark about cases that expect nothing also stays. An empty and an absent skills folder both give an empty list, and the shared function goes through the same folders_in, so it remains true.

The rebuild test passes its two remaining names, "skill-creator" and "skill-validator", directly as a braced list. It deliberately deletes extra, so its expectation is not the shipped set and should not be derived from it. As before, that gives a comparison of exact folder names and a count of two. No production code is involved, so what these tests need to pin down is what they pin down today, plus the entry count after an interrupted first start.

@@ -47,6 +47,26 @@
   return names;
 }
 
+// The codes of all shipped skills in ascending order, which is the order folders_in gives and the
+// order in which the seed state stores them.
+const std::vector<std::string> kShippedCodes{"extra", "skill-creator", "skill-validator"};
+
+// Checks that the skills folder holds exactly `codes` (given in ascending order) and that the
+// registry loads and has as many entries. Returns the entries for further checks; a registry that
+// cannot be loaded is reported as a failure and gives an empty list.
+std::vector<SkillRegistryEntry> expect_skills(const SkillRuntimePaths& paths,
+                                              const std::vector<std::string>& codes) {
+  EXPECT_EQ(folders_in(paths.skills_dir), codes);
+  const auto registry = registry_store::load_registry(paths);
+  if (!registry) {
+    // ASSERT_TRUE is not possible here, because it needs a function that returns void.
+    ADD_FAILURE() << registry.error();
+    return {};
+  }
+  EXPECT_EQ(registry->skills.size(), codes.size());
+  return registry->skills;
+}
+
 json::Json seed_state(const SkillRuntimePaths& paths) {
   return json::Json::parse(read_text(paths.seed_state_path));
 }
@@ -56,13 +76,9 @@
   Shipped shipped;
   ASSERT_TRUE(bootstrap::ensure_skill_runtime_ready(shipped.resources.resource_dir()));
 
-  EXPECT_EQ(folders_in(home.paths.skills_dir),
-            (std::vector<std::string>{"extra", "skill-creator", "skill-validator"}));
+  expect_skills(home.paths, kShippedCodes);
   for (const auto* dir : {&home.paths.inactive_skills_dir, &home.paths.backups_dir, &home.paths.installs_dir})
     EXPECT_TRUE(fs::is_directory(*dir));
-  auto registry = registry_store::load_registry(home.paths);
-  ASSERT_TRUE(registry) << registry.error();
-  EXPECT_EQ(registry->skills.size(), 3u);
   const auto lines = read_lines(home.paths.transaction_log_path);
   // A whole first start is logged as one transaction, not as one per copied skill.
   ASSERT_EQ(lines.size(), 1u);
@@ -72,8 +88,8 @@
   EXPECT_FALSE(seed_text.ends_with("\n"));
   const auto seed = json::Json::parse(seed_text);
   // The codes are stored sorted, not in manifest order: the manifest lists extra last, but it
-  // comes first here.
-  EXPECT_EQ(seed["seededSkillCodes"], json::Json({"extra", "skill-creator", "skill-validator"}));
+  // comes first in kShippedCodes.
+  EXPECT_EQ(seed["seededSkillCodes"], json::Json(kShippedCodes));
   EXPECT_EQ(seed["appVersion"], "1.6.14");
   EXPECT_EQ(seed["clientApp"], "Vorendale");
   EXPECT_EQ(seed["seedManifestVersion"], "1.0.0");
@@ -109,15 +125,11 @@
   EXPECT_FALSE(fs::exists(home.paths.registry_path));
 
   ASSERT_TRUE(bootstrap::ensure_skill_runtime_ready(shipped.resources.resource_dir()));
-  EXPECT_EQ(folders_in(home.paths.skills_dir),
-            (std::vector<std::string>{"extra", "skill-creator", "skill-validator"}));
-  auto registry = registry_store::load_registry(home.paths);
-  ASSERT_TRUE(registry) << registry.error();
   // Matching folder names would not prove that the copies are whole, so the status of every entry
   // is checked as well.
-  for (const auto& entry : registry->skills) EXPECT_EQ(entry.status, "active") << entry.code;
-  EXPECT_EQ(seed_state(home.paths)["seededSkillCodes"],
-            json::Json({"extra", "skill-creator", "skill-validator"}));
+  for (const auto& entry : expect_skills(home.paths, kShippedCodes))
+    EXPECT_EQ(entry.status, "active") << entry.code;
+  EXPECT_EQ(seed_state(home.paths)["seededSkillCodes"], json::Json(kShippedCodes));
 }
 
 // Covers what counts as earlier use when neither registry nor seed state exists: an existing
@@ -132,7 +144,7 @@
     // registry entries.
     std::vector<std::string> skills_after;
   };
-  const std::vector<std::string> all{"extra", "skill-creator", "skill-validator"};
+  const std::vector<std::string>& all = kShippedCodes;
   const Case cases[] = {
       {"data root without skills folder copies", [](const auto& p) { fs::create_directories(p.root_dir); },
        all},
@@ -167,14 +179,9 @@
     c.setup(home.paths);
     auto ready = bootstrap::ensure_skill_runtime_ready(shipped.resources.resource_dir());
     ASSERT_TRUE(ready) << ready.error();
-    std::vector<std::string> skills;
-    for (const auto& name : folders_in(home.paths.skills_dir)) skills.push_back(name);
     // For the cases expecting nothing, this holds whether the skills folder is empty or absent, as
     // folders_in gives an empty list for both.
-    EXPECT_EQ(skills, c.skills_after);
-    auto registry = registry_store::load_registry(home.paths);
-    ASSERT_TRUE(registry) << registry.error();
-    EXPECT_EQ(registry->skills.size(), c.skills_after.size());
+    expect_skills(home.paths, c.skills_after);
     EXPECT_TRUE(fs::exists(home.paths.seed_state_path));
   }
 }
@@ -190,11 +197,7 @@
   fs::remove(home.paths.registry_path);
 
   ASSERT_TRUE(bootstrap::ensure_skill_runtime_ready(shipped.resources.resource_dir()));
-  EXPECT_EQ(folders_in(home.paths.skills_dir),
-            (std::vector<std::string>{"skill-creator", "skill-validator"}));
-  auto registry = registry_store::load_registry(home.paths);
-  ASSERT_TRUE(registry) << registry.error();
-  EXPECT_EQ(codes_of(registry->skills).size(), 2u);
+  expect_skills(home.paths, {"skill-creator", "skill-validator"});
   // One line from the first start and one from the rebuild.
   EXPECT_EQ(read_lines(home.paths.transaction_log_path).size(), 2u);
   EXPECT_EQ(read_text(home.paths.seed_state_path), seed_text);
@@ -224,8 +227,7 @@
   write_text(home.paths.registry_path, "not json");
   fs::remove(home.paths.seed_state_path);
   ASSERT_TRUE(bootstrap::ensure_skill_runtime_ready(shipped.resources.resource_dir()));
-  EXPECT_EQ(seed_state(home.paths)["seededSkillCodes"],
-            json::Json({"extra", "skill-creator", "skill-validator"}));
+  EXPECT_EQ(seed_state(home.paths)["seededSkillCodes"], json::Json(kShippedCodes));
   EXPECT_EQ(read_text(home.paths.registry_path), "not json");
 }
 
